Make two kinds of choices-file failure say what went wrong. When a parse cannot examine a hand-picked picon, for example because access to its folder is denied, the skipped line says the picon is not found, so the user looks for a file that may still be there. It should say that the check failed and give the system's reason. When saving a choice fails because the choices file cannot be read or written, the error should also say which channel's choice was not saved. Messages for picons that really are missing stay as they are, and a failed save still throws PiconError.

ApplyChoices tests each picked picon with fs::is_regular_file(picon, error) and never looks at error afterwards. A false result always becomes the message that the picon is "не найден". But false covers two different situations: the file system found no such file, or it could not answer at all. In the second case the message is a guess, and it sends the user after a file that may be in its place.

SaveChoice has a related gap. It calls ReadChoices and WriteFileReplacing without a handler, so a PiconError from either one leaves the function with its text unchanged. WriteFileReplacing words its error as Cannot create file, followed by the path and the reason. That explains the file operation, but not the consequence for the user: the choice just made for this channel will not survive the next parse. browser.cpp saves the choice of the current channel, so the error answers a user's action and should name that channel.

For the picon I call fs::status with the same error_code and pass its result to fs::is_regular_file. The decision to skip or apply a line does not change, because the overload I replace is defined in terms of that same status. What I gain is the file type, which separates the two situations. Testing error alone is not enough, since a library may set it for a plainly missing file as well. The type file_type::not_found settles that case, and I do not have to list the error numbers that mean a missing path.

One error needs separate treatment. A name longer than the file system allows fails with filename_too_long, and its type is not not_found. No file can have such a name there, so "не найден" is the right answer, and PiconProblem keeps it. A folder in place of the picon sets no error, so it also keeps today's text. I leave that wording alone because the file system did answer in that case, and the choice indeed has no picon file.

Take a line whose picon is p/a.png in the working folder /w/. If /w/p holds no a.png, both the present lines and the new ones give the problem пикон "p/a.png" не найден. If the program may not search /w/p, the status call fails with permission denied. The present lines still give the same "не найден", while the new ones give пикон "p/a.png" не удалось проверить: Permission denied, with the last part in the system's own wording. In both cases the channel is left untouched and the loop goes on to the next line.

For saving, I catch PiconError around the read and around the write separately, and rethrow through SaveError, which puts the channel's name in front and keeps the whole inner text. If the channel is "A" and the folder is read-only, the user gets today Cannot create file "/w/picon-choices.txt". Permission denied. With the new lines the same sentence follows Выбор для канала "A" не сохранён. I do not put the prefix inside ReadChoices, because ApplyChoices probably relies on it too, and nothing is being saved during a parse. A single handler around the whole body would also work, but it could wrap errors that already say the choice is not saved.

The exception type stays PiconError, so callers that catch it need no change, and the existing EXPECT_THROW check on SaveChoice still holds. Other exceptions, such as bad_alloc, pass through as they do now. The read still happens before any output text is built, so a file that cannot be read is never replaced. A missing file still starts from kHeader, since ReadChoices then returns an empty optional and does not throw.

A test should pin down the unchanged text for a missing picon and for an overlong name, and the new text for a picon inside a folder without search permission. That last test has to be skipped when it runs as root, because root is not refused. For saving, a folder created at the path of the choices file should make the read fail on POSIX systems. The test can then check that what() contains both the channel's name and the file's path.

@@ -147,6 +147,22 @@
     if (error == std::errc::no_such_file_or_directory) return std::nullopt;
     if (error) throw PiconError(file + ": не удалось прочитать: " + error.message());
     return SplitLines(text);
+}
+
+// The problem of a choice whose picon is no regular file; `status` and `error` are what the file
+// system said of its path. A path it could not examine gets the reason, because the picon may
+// well be there. A name too long for the file system cannot exist, so it counts as not found.
+std::string PiconProblem(const std::string& picon, const fs::file_status& status,
+                         const std::error_code& error) {
+    const bool unexamined = error && status.type() != fs::file_type::not_found &&
+                            error != std::errc::filename_too_long;
+    if (unexamined) return "пикон \"" + picon + "\" не удалось проверить: " + error.message();
+    return "пикон \"" + picon + "\" не найден";
+}
+
+// The error of a save that failed on the file: whose choice is not kept, then the file's error.
+PiconError SaveError(const TChanel& channel, const std::string& reason) {
+    return PiconError("Выбор для канала \"" + channel.Name + "\" не сохранён. " + reason);
 }
 
 // Decides which old line SaveChoice replaces. Beside the name an equal position is enough, so a
@@ -298,12 +314,13 @@
         // on another drive is found again.
         const fs::path picon = (base / Utf8Path(*choice.Picon)).lexically_normal();
         std::error_code error;
-        // The overload with an error_code does not throw for a path it cannot examine; it returns
-        // false, so that one choice is skipped, its channel stays as it was and the later lines
-        // still apply.
-        if (!fs::is_regular_file(picon, error)) {
+        // The overload with an error_code does not throw for a path it cannot examine; its status
+        // is then no regular file, so that one choice is skipped, its channel stays as it was and
+        // the later lines still apply.
+        const fs::file_status status = fs::status(picon, error);
+        if (!fs::is_regular_file(status)) {
             tables.SkippedChoices.push_back(
-                LineMessage(file, n + 1, "пикон \"" + *choice.Picon + "\" не найден"));
+                LineMessage(file, n + 1, PiconProblem(*choice.Picon, status, error)));
             continue;
         }
         c.HasPicon = true;
@@ -337,12 +354,13 @@
         choice.Picon = std::string(text.begin(), text.end());
     }
 
-    std::vector<std::string> lines;
-    if (std::optional<std::vector<std::string>> old = ReadChoices(file)) {
-        lines = std::move(*old);
-    } else {
-        lines = SplitLines(kHeader);
-    }
+    std::optional<std::vector<std::string>> stored;
+    try {
+        stored = ReadChoices(file);
+    } catch (const PiconError& e) {
+        throw SaveError(c, e.what());
+    }
+    const std::vector<std::string> lines = stored ? std::move(*stored) : SplitLines(kHeader);
     const std::string newLine = FormatChoiceLine(choice);
     bool placed = false;
     std::string text;
@@ -360,7 +378,11 @@
         text += line + '\n';
     }
     if (!placed) text += newLine + '\n';
-    WriteFileReplacing(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    try {
+        WriteFileReplacing(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    } catch (const PiconError& e) {
+        throw SaveError(c, e.what());
+    }
 }
 
 }  // namespace picon
